In settings forms, clicking the title of a switch does nothing: only the small switch at the trailing side reacts, although the title and its second line fill most of the row. People expect the text beside a switch to work like the text of a check box.

In a titled row that holds a switch, a left click beside the switch should toggle it exactly as a click on the switch would. In a titled row with another control that takes focus on a click, such as a picker, a click beside it should focus that control. Disabled or hidden controls must stay untouched.

labelledRow builds its row as a plain QWidget, puts the title and the optional second line in it, and places the content at the trailing side. The texts get the stretch, so on a wide page most of the row is text and empty space. None of that area reacts to the mouse, because a plain QWidget ignores presses and so does a QLabel that shows plain text.

The row does call label->setBuddy(content), which looks as if it should connect the two. A buddy in Qt only matters for a mnemonic key and for accessibility, though. It does not forward mouse clicks, so the link between title and control exists for a screen reader but not for somebody with a pointer.

The effect is easiest to see with a switch row 400 pixels wide and 40 high. A left press at (20, 18) lands on the title. Today the label ignores it, the row ignores it as well, and the event travels on to the ancestors without the switch hearing of it. The user has to move to the far end of the row and hit the track itself.

The place to solve this is the row, since it is the one widget that covers the title, the second line and the gaps. I give labelledRow a small QWidget subclass, LabelledRow, in the anonymous namespace, and tell it its content next to the setBuddy call. Labels pass ignored events to their parent, so presses on both texts reach the row with the position already mapped to it, and I need no subclass of QLabel.

An event filter on the title would be the obvious alternative. It would leave the second line and the empty space dead unless I installed it on several objects, and it would need an owner of its own. Doing the work in addSwitch would be too narrow, because a page can call labelledRow directly with a switch it made itself, and such a row should behave the same way.

The toggle goes through QAbstractButton::click() and not setChecked() or toggle(). The comment on ControlAccessible says that the kit's switches answer clicked and that a click is what gets stored. If I only changed the checked state, the switch would probably move while the setting behind it stayed as it was. With click(), the row takes the same path as a press on the switch.

I toggle on release and not on press, as buttons do, so a user can change their mind by dragging away. In the example, a press at (20, 18) sets m_pressed, and a release at (25, 18) is inside rect(), so an unchecked switch becomes checked. A release at (20, 60) is outside the 40 pixel height, so m_pressed is cleared and nothing toggles.

The m_pressed flag also protects against a double reaction. If somebody presses on the switch itself, drags off it and releases, the button may ignore that release and let it reach the row. The row did not take the press, so it passes the release on as a plain widget would. In the other direction, a press on the title that ends over the switch still belongs to the row, and it toggles once.

For controls other than a switch, the useful counterpart is focus. A click on the title of a picker or a text field puts the keyboard there, much as a form label does in a browser. I respect the control's own focusPolicy and act only if it includes Qt::ClickFocus. A switch gets its focus under the same rule at the moment of the press, so a text field that was being edited loses focus just as it would if the switch had been pressed directly. A push button used as content may gain focus this way, but it is not pressed by its title; that would be surprising for an action.

Some rows must stay inert. Rows can be disabled as a whole, as ShowingPage does through rowOf, and Qt then delivers no mouse handling to the row. The control alone can also be disabled or hidden in an enabled row, so answersClick() checks isVisible() and isEnabled() on the content, both at the press and again at the release. Content that is a QLabel, or a container without a focus policy, fails the last test, and its row ignores the press as it does today. A null content never reaches setContent, so m_content stays null and the row is inert too.

There are two lifetime questions. The content is held in a QPointer, so a caller that deletes the control and keeps the row leaves nothing dangling. Moving focus or clicking can also run arbitrary slots, perhaps ones that rebuild the page, so setFocus() and click() are the last thing each handler does, after the flag and the event are settled. A row that is hidden in the middle of a press may get no release, and hideEvent clears the flag so that it cannot linger.

Double clicks need no extra code. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second of two quick clicks is a new press with its own release, and the switch toggles twice, ending where it began. Other mouse buttons go to the base class, so a context menu on some ancestor should still work.

The rows from plainRow stay plain widgets. Their caller lays out several controls side by side, and the row has no way to tell which of them a click beside them is meant for. I state that in a comment, because the difference between the two kinds of row is now one of behaviour. The return type of labelledRow remains QWidget *, so callers that keep the row or pass it to addRow compile as before.

A test should show a section with a switch made by addSwitch with a second line, click at the title and at the second line, and expect one clicked signal and one change of isChecked() each time. It should then release outside the row, use the right button, and disable the switch, expecting no change in any of those cases. For a picker it should click the title and expect hasFocus() on the picker with the current index unchanged, provided that its focus policy in the test's style accepts clicks. Clicking the switch itself should still toggle it exactly once.

@@ -3,7 +3,8 @@
  * column of rows, and a footnote that stays hidden while empty. Switches and pickers pass through
  * labelledRow and then addRow, so they share one height and layout. The static helpers give the
  * same pieces to forms that are placed inside another section. labelledRow also stores the row on
- * its control, which lets rowOf find the whole row later from the control alone.
+ * its control, which lets rowOf find the whole row later from the control alone. A click on such a
+ * row beside its control counts for the control.
  */
 #include "UI/Settings/FormSection.h"
 
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace {
@@ -45,6 +48,73 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
     }
+};
+
+// A row of texts beside a control. A left click beside the control counts for the control, as a
+// click on the text of a check box does: the control gets the focus and, if it is a switch,
+// toggles.
+class LabelledRow final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setContent(QWidget *content) { m_content = content; }
+
+protected:
+    // Labels ignore the mouse, so a press on the title or the second line arrives here. A press
+    // that can do nothing is passed on, as a plain widget does. QWidget turns a double click into
+    // a press too, so each of two quick clicks counts.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !answersClick()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+        // Last, because whatever answers the change of focus may rebuild the form.
+        if (takesClickFocus())
+            m_content->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Toggles on release, as buttons do, so dragging off the row cancels the click. A release
+    // whose press went to the control itself is not the row's.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->position().toPoint()) || !answersClick())
+            return;
+        // A click and not a mere change of state: what listens to the switch answers clicked.
+        if (auto *toggle = qobject_cast<BrandSwitch *>(m_content.data()))
+            toggle->click();
+    }
+
+    // A row hidden in mid-press may get no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Only valid while there is a content.
+    bool takesClickFocus() const { return m_content->focusPolicy() & Qt::ClickFocus; }
+
+    bool answersClick() const
+    {
+        if (!m_content || !m_content->isVisible() || !m_content->isEnabled())
+            return false;
+        return takesClickFocus() || qobject_cast<BrandSwitch *>(m_content.data());
+    }
+
+    QPointer<QWidget> m_content;
+    // A left press was taken by the row and its release is still to come.
+    bool m_pressed = false;
 };
 
 // Dynamic property that labelledRow writes and rowOf reads.
@@ -102,13 +172,14 @@
 }
 
 // A null content gives a row of text only. Otherwise the row takes ownership of the content, and
-// the texts get the stretch, so the content keeps its own width at the trailing side.
+// the texts get the stretch, so the content keeps its own width at the trailing side. Clicks on
+// the texts and the space around them act on the content.
 QWidget *FormSection::labelledRow(const QString &title,
                                   QWidget *content,
                                   const QString &second,
                                   QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new LabelledRow(parent);
     row->setMinimumHeight(RowHeight);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -128,7 +199,9 @@
         // A label reads its own text, the value the title names.
         if (content->accessibleName().isEmpty() && !qobject_cast<QLabel *>(content))
             content->setAccessibleName(title);
+        // The buddy serves the keyboard and screen readers; the row itself passes on the mouse.
         label->setBuddy(content);
+        row->setContent(content);
     }
     return row;
 }
@@ -141,6 +214,8 @@
     return rows;
 }
 
+// A plain widget, unlike a labelled row: with several controls side by side, a click beside them
+// belongs to none in particular.
 QHBoxLayout *FormSection::plainRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
